When some checks in the forms tests fail, the output does not say what went wrong. The tab-order cases print two addresses and a text such as "none truetrue". The modal close check cannot name the close action it saw. The checks on the number of live forms and of message boxes give bare counts.

Make these failures readable in words: which control was found and which was expected, the search direction and tab-stop rule, the form's tab order, the close action, the forms left and the box texts. What the tests check must stay the same.

The tests in this area check the right things, but several of them fail in a way that tells the reader very little. The clearest example is the loop over the `FindNextControl` cases. `EXPECT_EQ` compares two `TWinControl*` values, so gtest prints two addresses. The streamed text adds the starting control's name and the two flags, with no label on either flag and no space between them.

Take the first case, which starts from `nullptr`, goes forward, checks tab stops and expects `a`. gtest's message stream writes a `bool` as "true" or "false", so under the present lines a failure of this case is annotated "none truetrue". If the search wrongly returned `b`, the output would show two addresses and that text, and the reader would have to run the test in a debugger to learn that `b` was the answer. With the new text the same failure reads "forward from none, tab stops only: found b, expected a".

The case that goes backward from `a` with the tab-stop check off shows the same weakness. Today its annotation is "a falsefalse", and one has to look up the order of the fields in `Case` to decode it. If the search returned `c` there, the new annotation would be "backward from a, tab stops ignored: found c, expected b". That points straight at the tab-stop rule, because `b` is the control that has no tab stop.

The other weak spots are of the same kind. `TCloseAction` is an `enum class`, and gtest does not know the names of its enumerators, so a mismatch on `seen` cannot say `caNone` or `caFree`. The check on `Application->Forms().size()` prints two sizes, although the useful question is which form is still alive. The check that the timer's exception gives one message box prints a count, although the text of an unexpected second box is probably the whole explanation. The check on `a->TabOrder()` prints an index without the order it belongs to.

I keep every comparison exactly as it is and only stream better text after it. An alternative for the focus cases is to compare names instead of pointers, which would give readable output without extra text. However, that would weaken the check, because two controls may share a name or have none. The pointer comparison is the precise one, so the names belong in the message. The result of `FindNextControl` goes into a local variable, `found`, so that the comparison and the message use the same result and the search is not repeated.

For the enum, I considered a `PrintTo` overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside `TCloseAction`, outside the anonymous namespace that holds these tests. One check needs the name, so a small local function, `CloseActionName`, is enough. It covers all four enumerators, and for any other value it falls back to the number, which keeps even a corrupted action printable.

The names of controls come from one function, `ControlName`. It returns "none" for a null pointer, which the present loop already does for the starting control and which a failed search may need as well. A control without a component name gets its class name. That matters for forms, because the dialog and main-form classes are created here without a call to `SetName`, and an empty string in the message would be no better than an address. `ControlNames` joins such names for a whole list. It is a template because `Forms()` returns a vector of `TCustomForm*` while `TabList()` returns a vector of `TWinControl*`, and those two vector types do not convert to each other.

With that in place, a wrong tab order explains itself. The comments expect the order b, a, panel, d after `SetTabOrder(1)`. If the call had no effect, today's output would say that `a->TabOrder()` is 0 where 1 is expected. The new output adds "the form's tab order: a, b, TTestPanel, d", so the reader sees at once that `a` did not move.

The extra text must not disturb passing runs. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the lists of names and box texts are not built on success. On a failure they only read state through const accessors. Listing the forms after the `caFree` close is safe, since `Forms()` holds the live forms and the freed one should have left it. `BoxTexts` puts each text in quotes, so an empty text is still visible and two boxes cannot run together.

No new test is needed, because the production behaviour and the set of checks stay the same. What deserves verification is the wording itself. I want to falsify one expected value in each affected check temporarily and read the output, above all for the null starting control and for a form without a name. The headers the tests already include provide `std::string` and `std::vector`, so no further include is required.

@@ -5,6 +5,47 @@
 #include "test_support.h"
 
 namespace {
+
+// The helpers below put names and texts into failure messages, where gtest alone prints an
+// address, a count or an enumerator without its name.
+
+std::string CloseActionName(TCloseAction action) {
+  switch (action) {
+    case TCloseAction::caNone:
+      return "caNone";
+    case TCloseAction::caHide:
+      return "caHide";
+    case TCloseAction::caFree:
+      return "caFree";
+    case TCloseAction::caMinimize:
+      return "caMinimize";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The component name, the class name for a control without one ("TForm1"), or "none" for null.
+std::string ControlName(const TWinControl* control) {
+  if (!control) return "none";
+  return control->Name().empty() ? control->ClassName() : control->Name();
+}
+
+// The names in the order of the list: "b, a, TTestPanel, d".
+template <class T>
+std::string ControlNames(const std::vector<T*>& controls) {
+  std::string names;
+  for (const T* control : controls) {
+    if (!names.empty()) names += ", ";
+    names += ControlName(control);
+  }
+  return names;
+}
+
+// The text of every recorded message box, each in quotes after a space.
+std::string BoxTexts(const TMessageBoxLog& log) {
+  std::string texts;
+  for (const TMessageBoxCall& call : log.Calls()) texts += " \"" + call.Text + "\"";
+  return texts;
+}
 
 TEST(Forms, ShowModalEndsThroughAButtonClick) {
   TOwned<TMainfm> main_form(new TMainfm(nullptr));
@@ -40,7 +81,7 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
   // The modal form closes with caHide when OnClose leaves the action alone.
-  EXPECT_EQ(seen, TCloseAction::caHide);
+  EXPECT_EQ(seen, TCloseAction::caHide) << "OnClose saw " << CloseActionName(seen);
 
   // Close (the window's close box) ends it with mrCancel.
   dialog->OnCloseQuery = nullptr;
@@ -86,7 +127,8 @@
   EXPECT_FALSE(destroyed);  // not while its handler may still run
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(Application->Forms().size(), forms_before - 1);
+  EXPECT_EQ(Application->Forms().size(), forms_before - 1)
+      << "forms left: " << ControlNames(Application->Forms());
 }
 
 TEST(Forms, OnCreateRunsAfterConstructionAndTheFirstFormIsMain) {
@@ -157,7 +199,7 @@
   };
   Application->Run();
   EXPECT_EQ(ticks, 3);
-  ASSERT_EQ(log.Calls().size(), 1u);
+  ASSERT_EQ(log.Calls().size(), 1u) << "boxes shown:" << BoxTexts(log);
   // The trailing period is added, as for errors in handlers.
   EXPECT_EQ(log.Calls()[0].Text, "tick failed.");
   // Disabled: no more ticks, whatever arrives.
@@ -189,7 +231,7 @@
   // The form's order was a, b, panel, d. Putting a at 1 makes it b, a, panel, d, while c is first
   // inside the panel.
   a->SetTabOrder(1);  // a moves after b in the form's order
-  EXPECT_EQ(a->TabOrder(), 1);
+  EXPECT_EQ(a->TabOrder(), 1) << "the form's tab order: " << ControlNames(form->TabList());
   struct Case {
     TWinControl* from;
     bool forward;
@@ -203,8 +245,12 @@
   // d to c. With the tab-stop check off, b is eligible, so backward from a gives b and forward
   // from b gives a.
   for (const Case& t : cases) {
-    EXPECT_EQ(form->FindNextControl(t.from, t.forward, t.check_tab_stop), t.expected)
-        << (t.from ? t.from->Name() : "none") << " " << t.forward << t.check_tab_stop;
+    TWinControl* found = form->FindNextControl(t.from, t.forward, t.check_tab_stop);
+    // Reads as "backward from a, tab stops ignored: found c, expected b".
+    EXPECT_EQ(found, t.expected)
+        << (t.forward ? "forward" : "backward") << " from " << ControlName(t.from)
+        << (t.check_tab_stop ? ", tab stops only" : ", tab stops ignored") << ": found "
+        << ControlName(found) << ", expected " << ControlName(t.expected);
   }
 }
 
